The settings tests leave many keys loosely tied to their fields. Loading is never checked for values such as ForceExtMMFPlayer, DontShowApplied, ReplaceInPlace, AutoAni, PhonePreview, SortJava, IntegralSpace, ma3dll, FontBIN and LastTime. On the saving side, the fresh-file test changes only SoundOff, so a value stored under a neighbouring key could go unnoticed.

Please extend the tests so that those keys are loaded with telling values. They should also show that changing a single setting changes its own key in the saved file and leaves the other keys alone. Existing checks stay, and the program itself does not change.

The tests already work well on fallbacks and odd input, but they are thinner on the plain question of which key belongs to which field. The settings hold many booleans with similar names and the same default, and that is where a mix-up between two keys is easy to make and hard to notice. I want the tests to settle that question for loading and for saving.

On the loading side, the table in LoadTable writes a section with one line and reads one field back through a getter. Its Global rows near the end cover Maximized, SoundOff and AutoApply, and the next row already belongs to FileManager. ForceExtMMFPlayer, DontShowApplied and ReplaceInPlace have no row there. If the loader filled dontShowApplied from ReplaceInPlace, no row in that part of the table would notice.

The FileManager rows have a similar gap of a different shape. AutoMel and AddHiddenMidlets appear there with an empty line, which means a missing key, and both expect 1. Such a row proves the fallback, but it does not prove that the key is read at all. A loader that ignored AutoMel and always left the field true would satisfy it. A row with AutoMel=0 that expects 0 closes that hole.

On the saving side, the comment on FreshFileHasTheKeysInTheirOrder says it plainly: only SoundOff was changed, so every other value is a default or the window from Fresh. That test is good at pinning the key order and the layout. It cannot tell two keys apart when both hold the same default, because swapping their values gives the same bytes.

A round trip would be the obvious remedy: fill a Settings with unusual values, save it, load it and compare. I decide against relying on it. If saving and loading both confuse DontShowApplied with ReplaceInPlace, the two mistakes cancel out and the comparison passes, while files written by earlier versions load wrongly. Checking each direction against the stored text avoids that.

For loading I therefore extend the existing table, since its shape already fits. Three Global rows use the value 1, because GlobalSettings declares those booleans as false. Six FileManager rows follow the same idea: AutoMel, AutoAni and AddHiddenMidlets are set to 0, while PhonePreview, SortJava and IntegralSpace are set to 1. Each of these differs from the first-show value, so a key that is not read shows up.

UAFAM needs separate thought. FileManConnectionSettings declares uafamPaths as false, but its comment says that the field becomes 1 when the key is missing from an existing file. The useful explicit value is therefore 0, as it differs from what a missing key gives. I say so in a comment beside the rows, because otherwise the 0 looks like a slip next to a field whose first-show value is already false.

The table compares numbers, so string and path fields do not belong in it. StringsFromTheFile is the right home for ma3dll, FontBIN and LastTime. Its text already has a Global, an ExtraDesktop and an Update section, so each new key goes into the section where it belongs, and the existing expectations stay as they are. MMFPlayer remains empty there, because the check on melodyPlayerAvailable depends on it.

For saving I add a second table, SaveTable, where each row names a section, a key, the text expected in the file and a small function that changes one field. The test first saves an unchanged Fresh as a reference. For each row it then starts again from Fresh, applies the change, saves and compares. Starting afresh matters, because SaveSettings writes into the stored copy inside Settings, and a shared object would carry one row's change into the next.

Take the row that sets replaceInPlace to true. The reference holds ReplaceInPlace=0 and DontShowApplied=0, and the new file must hold ReplaceInPlace=1 with DontShowApplied still 0. If the save wrote the value under the wrong key, the direct comparison would fail for ReplaceInPlace, and the loop over the other keys would fail for DontShowApplied and name it. Today the fresh-file test sets neither field, so the same mistake leaves it green.

On loading, take AutoMel. The present row with no line expects 1 and gets it from the fallback. The additional row writes AutoMel=0 under FileManager and expects 0, so only a loader that really reads that key can satisfy both. AutoAni=0 works the same way against a field that FileManagerSettings declares as true.

I compare through IniFile rather than searching the raw bytes. A search for a line such as Left=-7 would show that the line exists somewhere, but not which section holds it or whether another key moved. Sections and Keys let the test walk the reference file and compare every other key, and the failure message then names the section and key. The layout itself stays the business of the fresh-file test. A small fixture helper, SavedIni, saves and parses, and it uses EXPECT like LoadText so that it can return a value.

Two written keys stay out of the saving table on purpose. Maximized also decides whether the current geometry is written, so it does not fit the rule that one change touches one key, and the test that follows covers it. ProxyPass is sealed, so its stored text cannot be a fixed string in a row. Developer is never written, and the check just above the table already says so. The comment on the table names the first two.

The rows have to be honest as well. A row whose value equals the reference would prove nothing, so the test also expects the reference value to differ from the row's value. Width uses 901 against the 900 that Fresh sets, which stays above the minimum of 630 and so keeps the narrow-window rule out of the picture. The text fields use plain words without blanks or quotes at the ends, because ReadString trims those. The comment at the top of the file should mention both tables, and the fresh-file comment should point to the one for changed values. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * which fixes the created-window geometry before defaults are applied, then either load text
  * written to Korvan.ini through LoadText or save and read the raw file back to compare bytes. The
  * cases pin down how a round trip keeps unknown keys, comments and section order, and how each key
- * falls back on bad input. They also cover the history section, refusal of line breaks, the
- * password sealing rules, and failures on odd or unwritable paths. The last cases cover the update
- * address rule and window placement across screens.
+ * falls back on bad input. A loading table and a saving table tie single keys to their fields. The
+ * cases also cover the history section, refusal of line breaks, the password sealing rules, and
+ * failures on odd or unwritable paths. The last cases cover the update address rule and window
+ * placement across screens.
  */
 #include "core/settings.h"
 
@@ -48,6 +49,14 @@
     s.global.window = {100, 50, 900, 700};  // the window as created
     SetSettingsDefaults(s);
     return s;
+  }
+  // Saves s to Korvan.ini and parses the result, so a test can compare the stored text of single
+  // keys rather than what LoadSettings makes of it.
+  IniFile SavedIni(Settings& s) {
+    EXPECT_TRUE(SaveSettings(file, s, secrets).ok);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(file).ok);
+    return ini;
   }
   // Overwrites Korvan.ini with text and loads it into a fresh Settings. A failed load is an
   // EXPECT, not an ASSERT, so the caller still receives the settings as far as they were filled.
@@ -147,6 +156,9 @@
       {"Global", "Maximized=2", [](const Settings& s) { return s.global.maximized; }, 0},
       {"Global", "SoundOff=7", [](const Settings& s) { return s.global.soundOff; }, 1},
       {"Global", "AutoApply=yes", [](const Settings& s) { return s.global.autoApply; }, 0},
+      {"Global", "ForceExtMMFPlayer=1", [](const Settings& s) { return s.global.forceExtMmfPlayer; }, 1},
+      {"Global", "DontShowApplied=1", [](const Settings& s) { return s.global.dontShowApplied; }, 1},
+      {"Global", "ReplaceInPlace=1", [](const Settings& s) { return s.global.replaceInPlace; }, 1},
       {"FileManager", "COMPort=abc", [](const Settings& s) { return s.connection.portNumber; }, 0},
       {"FileManager", "BaudRate=115200", [](const Settings& s) { return s.connection.baudRate; }, 115200},
       {"FileManager", "", [](const Settings& s) { return s.fileManager.readFS; }, 1},
@@ -159,6 +171,15 @@
       {"FileManager", "", [](const Settings& s) { return s.fileManager.autoMel; }, 1},
       {"FileManager", "", [](const Settings& s) { return s.connection.addHiddenMidlets; }, 1},
       {"FileManager", "PIMS=1", [](const Settings& s) { return s.connection.pimsMode; }, 1},
+      // UAFAM=0 differs from a missing key, which gives 1; the rows after it differ from the
+      // first-show value, so a key that is not read shows up.
+      {"FileManager", "UAFAM=0", [](const Settings& s) { return s.connection.uafamPaths; }, 0},
+      {"FileManager", "AutoMel=0", [](const Settings& s) { return s.fileManager.autoMel; }, 0},
+      {"FileManager", "AutoAni=0", [](const Settings& s) { return s.fileManager.autoAni; }, 0},
+      {"FileManager", "PhonePreview=1", [](const Settings& s) { return s.fileManager.phonePreview; }, 1},
+      {"FileManager", "SortJava=1", [](const Settings& s) { return s.fileManager.sortJava; }, 1},
+      {"FileManager", "AddHiddenMidlets=0", [](const Settings& s) { return s.connection.addHiddenMidlets; }, 0},
+      {"FileManager", "IntegralSpace=1", [](const Settings& s) { return s.fileManager.integralSpace; }, 1},
       {"ExtraDesktop", "FontStyle=3", [](const Settings& s) { return s.extraDesktop.fontStyle; }, 3},
       {"ExtraDesktop", "FontStyle=bold", [](const Settings& s) { return s.extraDesktop.fontStyle; }, 0},
       {"Update", "ProxyPort=8080", [](const Settings& s) { return s.update.proxyPort; }, 8080},
@@ -199,19 +220,25 @@
 TEST_F(SettingsTest, StringsFromTheFile) {
   Settings s = LoadText(
       "[Global]\r\nMMFPlayer=\r\nLastOpenedFile=\"/fw/x 100.bin\"\r\n"
-      "[ExtraDesktop]\r\nBackground=/pics/bg.bmp\r\n"
-      "[Update]\r\nProxyServer=  proxy.local  \r\nProxyUser=\xc8\xe2\xe0\xed\r\n");
+      "ma3dll=/opt/emulator/ma3.so\r\n"
+      "[ExtraDesktop]\r\nBackground=/pics/bg.bmp\r\nFontBIN=/pics/font.bin\r\n"
+      "[Update]\r\nLastTime=2011-05-06 07:08\r\n"
+      "ProxyServer=  proxy.local  \r\nProxyUser=\xc8\xe2\xe0\xed\r\n");
   EXPECT_FALSE(s.global.melodyPlayerAvailable);
   EXPECT_EQ(s.global.lastOpenedFile, "/fw/x 100.bin");
+  EXPECT_EQ(s.global.ma3dll, "/opt/emulator/ma3.so");
   EXPECT_EQ(s.extraDesktop.background, "/pics/bg.bmp");
+  EXPECT_EQ(s.extraDesktop.fontBin, "/pics/font.bin");
   EXPECT_EQ(s.extraDesktop.display, "128x128");  // missing key
+  EXPECT_EQ(s.update.lastTime, "2011-05-06 07:08");
   EXPECT_EQ(s.update.proxyServer, "proxy.local");
   EXPECT_EQ(s.update.proxyUser, "\xc8\xe2\xe0\xed");
 }
 
 // With no file on disk, saving writes every known key in a fixed order, with CRLF endings and a
 // blank line between sections. Only SoundOff was changed, so every other value here is a default
-// or the window from Fresh. The prefix match leaves anything after ProxyPass unchecked.
+// or the window from Fresh; SaveTable below checks changed values. The prefix match leaves
+// anything after ProxyPass unchecked.
 TEST_F(SettingsTest, FreshFileHasTheKeysInTheirOrder) {
   Settings s = Fresh();
   s.global.soundOff = true;
@@ -232,6 +259,74 @@
       << saved;
   // Developer is read but never written, so a fresh file has no such key.
   EXPECT_EQ(saved.find("Developer"), std::string::npos);
+}
+
+// The counterpart of LoadTable: each case changes one field of a fresh Settings, and the saved file
+// must differ from that of an unchanged one in that key alone. Maximized, which also decides
+// whether the geometry is written, and ProxyPass, which is sealed, have tests of their own.
+TEST_F(SettingsTest, SaveTable) {
+  using Setter = std::function<void(Settings&)>;
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // the text expected in the file
+    Setter set;
+  } cases[] = {
+      {"Global", "MMFPlayer", "/opt/player/play", [](Settings& s) { s.global.mmfPlayer = "/opt/player/play"; }},
+      {"Global", "ma3dll", "/opt/ma3.so", [](Settings& s) { s.global.ma3dll = "/opt/ma3.so"; }},
+      {"Global", "ForceExtMMFPlayer", "1", [](Settings& s) { s.global.forceExtMmfPlayer = true; }},
+      {"Global", "AutoApply", "1", [](Settings& s) { s.global.autoApply = true; }},
+      {"Global", "DontShowApplied", "1", [](Settings& s) { s.global.dontShowApplied = true; }},
+      {"Global", "ReplaceInPlace", "1", [](Settings& s) { s.global.replaceInPlace = true; }},
+      {"Global", "LastOpenedFile", "/fw/last.bin", [](Settings& s) { s.global.lastOpenedFile = "/fw/last.bin"; }},
+      {"Global", "Left", "-7", [](Settings& s) { s.global.window.left = -7; }},
+      {"Global", "Top", "60", [](Settings& s) { s.global.window.top = 60; }},
+      {"Global", "Width", "901", [](Settings& s) { s.global.window.width = 901; }},
+      {"Global", "Height", "701", [](Settings& s) { s.global.window.height = 701; }},
+      {"Global", "SoundOff", "1", [](Settings& s) { s.global.soundOff = true; }},
+      {"FileManager", "COMPort", "3", [](Settings& s) { s.connection.portNumber = 3; }},
+      {"FileManager", "PortName", "/dev/ttyUSB1", [](Settings& s) { s.connection.portName = "/dev/ttyUSB1"; }},
+      {"FileManager", "BaudRate", "57600", [](Settings& s) { s.connection.baudRate = 57600; }},
+      {"FileManager", "ReadFS", "0", [](Settings& s) { s.fileManager.readFS = false; }},
+      {"FileManager", "PIMS", "1", [](Settings& s) { s.connection.pimsMode = true; }},
+      {"FileManager", "NewFMMode", "0", [](Settings& s) { s.connection.blockingTransport = false; }},
+      {"FileManager", "UAFAM", "1", [](Settings& s) { s.connection.uafamPaths = true; }},
+      {"FileManager", "CompPath", "/home/user", [](Settings& s) { s.fileManager.compPath = "/home/user"; }},
+      {"FileManager", "AutoMel", "0", [](Settings& s) { s.fileManager.autoMel = false; }},
+      {"FileManager", "AutoAni", "0", [](Settings& s) { s.fileManager.autoAni = false; }},
+      {"FileManager", "PhonePreview", "1", [](Settings& s) { s.fileManager.phonePreview = true; }},
+      {"FileManager", "AutoZoomView", "1", [](Settings& s) { s.fileManager.autoZoomView = true; }},
+      {"FileManager", "SortJava", "1", [](Settings& s) { s.fileManager.sortJava = true; }},
+      {"FileManager", "AddHiddenMidlets", "0", [](Settings& s) { s.connection.addHiddenMidlets = false; }},
+      {"FileManager", "IntegralSpace", "1", [](Settings& s) { s.fileManager.integralSpace = true; }},
+      {"ExtraDesktop", "Background", "/pics/bg.bmp", [](Settings& s) { s.extraDesktop.background = "/pics/bg.bmp"; }},
+      {"ExtraDesktop", "FontBIN", "/pics/font.bin", [](Settings& s) { s.extraDesktop.fontBin = "/pics/font.bin"; }},
+      {"ExtraDesktop", "Display", "128x160", [](Settings& s) { s.extraDesktop.display = "128x160"; }},
+      {"ExtraDesktop", "FontStyle", "3", [](Settings& s) { s.extraDesktop.fontStyle = 3; }},
+      {"Update", "URL", "url-text", [](Settings& s) { s.update.url = "url-text"; }},
+      {"Update", "LastTime", "time-text", [](Settings& s) { s.update.lastTime = "time-text"; }},
+      {"Update", "UseProxy", "1", [](Settings& s) { s.update.useProxy = true; }},
+      {"Update", "ProxyServer", "server-text", [](Settings& s) { s.update.proxyServer = "server-text"; }},
+      {"Update", "ProxyPort", "8080", [](Settings& s) { s.update.proxyPort = 8080; }},
+      {"Update", "ProxyUser", "user-text", [](Settings& s) { s.update.proxyUser = "user-text"; }},
+  };
+  Settings unchanged = Fresh();
+  const IniFile before = SavedIni(unchanged);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    // A case whose value is already the default would prove nothing.
+    EXPECT_NE(before.ReadString(tc.section, tc.key), tc.value);
+    Settings s = Fresh();
+    tc.set(s);
+    const IniFile after = SavedIni(s);
+    EXPECT_EQ(after.ReadString(tc.section, tc.key), tc.value);
+    for (const std::string& section : before.Sections()) {
+      for (const std::string& key : before.Keys(section)) {
+        if (section == tc.section && key == tc.key) continue;
+        EXPECT_EQ(after.ReadString(section, key), before.ReadString(section, key)) << section << " " << key;
+      }
+    }
+  }
 }
 
 // While maximized, the saved Left, Top, Width and Height stay the ones read from the file (10, 20,
